The report gives two kinds of time to fix: from an acknowledged initialisation to the next 3-D fix, and from the start of a recording to its first 3-D fix. The tests barely touch either. They time a single initialisation per recording, and no check ever expects a positive first-fix time. Please cover recordings with several initialisations, one acknowledged during an outage, acknowledgements of other messages, late or missing first fixes, and runs that cross the end of a GPS week. These figures are what people judge a receiver by, so a wrong one should fail a test.

The digest offers two figures about getting a fix. `TtffEvents()` holds one entry per acknowledged initialisation, and `FirstFixSeconds()` gives the delay between the first epoch and the first 3-D fix. Both end up in front of somebody who compares receivers, so they deserve checks that would notice a plausible but wrong number.

At present the cold-start test expects exactly one event, that it is `fixed`, and that its `seconds` is 6.0. The next line expects `FirstFixSeconds()` to be below zero, because that recording begins with a fix. The other initialisation test builds five epochs, puts an Ack of MID 128 after the second one and never gives the fix back, so its single event stays unfixed.

That leaves real gaps. A digest that always returned -1 from `FirstFixSeconds()` would satisfy the check in the cold-start test. A digest that timed only the first initialisation and ignored a later one would satisfy both tests, since neither recording holds two. The event's `start` and `end` are not looked at in the cold-start test either, only their difference.

The header states what to expect, so I can write the checks from its contract. An event runs from the last epoch before the acknowledgement to the first 3-D fix after it, and the acknowledgement is a MID 11 for MID 128. `FirstFixSeconds()` is negative when the recording began with a fix or never had one. Times are GPS seconds made from week and time of week, so they should carry on smoothly from one week into the next.

What stands in the way is building the recordings. The five-epoch test writes its own loop: set `tow`, choose the mode from the epoch number, append the MID 2 frame, append an Ack after one particular epoch. Repeating such a loop for every scenario would bury the interesting numbers. So I describe a recording by data instead: `FixRun` holds the number of epochs, the time of week of epoch 0, the stretches without a fix and the epochs that an Ack follows. `FixRunCapture` turns that into bytes.

I considered giving the cold-start recording parameters instead. Its test also checks things such as the software version and tracker data, and a bad checksum is part of its summary figures, so options for outages would mix with details that have nothing to do with them. A separate builder that writes just MID 2 epochs and Acks keeps each case to a few numbers. The five-epoch test fits it exactly, so it moves over with the same start time of 1000, the same outage in epochs 2 to 4 and the same Ack after epoch 1.

The builder also handles the end of the week. When `startTow + k` reaches 604800, the epoch gets the next week number and the time of week drops by 604800. `EpochTime` does not repeat that arithmetic: it takes `GpsSeconds` for epoch 0 and adds `k`. The expected time therefore comes from a different path than the one that stamps the frame, so a mistake at the boundary shows up instead of cancelling out.

The week-end case shows why this matters. The run starts at 604795, so epoch 3 is at 604798, epoch 5 is at time of week 0 in week 2370, and epoch 9 is at time of week 4. With an Ack after epoch 3 and no fix in epochs 4 to 8, the event must last 6 s. Code that subtracted times of week alone would give 4 minus 604798, which is -604794. The five-epoch recording starts at 1000 and ends at 1004, so it can never reveal that.

The first table in the new tests also has a run with two initialisations. Acks of MID 128 follow epochs 4 and 11, and the fix is missing in epochs 5 to 7 and 12 to 16. The expected events run from epoch 4 to epoch 8, which is 4 s, and from epoch 11 to epoch 17, which is 6 s. Different durations make sure that a digest which copies or overwrites the first event is caught. Another case has a second initialisation that never gets its fix, so the first event must be fixed and the second must not be.

Two further cases pin down what counts as the start. If the Ack comes after epoch 7 while the fix has been gone since epoch 5, the time runs from epoch 7 to the fix at epoch 12, so 5 s, and not from the moment the fix was lost. An Ack of MID 129 followed by an outage must produce no event at all, because only MID 128 is an initialisation.

For the first fix, a recording without a fix in epochs 0 to 3 must give 4.0 s. One that gains its first fix at epoch 3 and loses it again later must still give 3.0 s, not the time of the second recovery. A run starting at 604797 with its first fix at epoch 5 crosses the week and gives 5.0 s. The two negative cases are a recording that begins with a fix and loses it later, and one that never has any. I also count the 3-D fixes in each of these runs, so that a recording built with the wrong outage is noticed rather than blamed on the digest.

The existing tests take some small additions for the same purpose. The cold-start test gets the absolute start and end, 345609 and 345615 in week `kWeek`, which agree with its 6.0 s. The recording with only a version and a sentence, and the one-hour recording, have no initialisation to time, so both expect an empty event list and a negative first-fix time. The bundle test checks that the event survives with its 6 s, because its capture is the cold-start one.

I compare times in the new tables with a tolerance of 1e-6 s. GPS seconds in week 2369 are around 1.4 billion, where a double still resolves well below a microsecond, and the epochs are whole seconds apart. The tolerance therefore allows for rounding in the conversion from hundredths and nothing more.

I keep the new checks on the digest rather than on the HTML text. The five-epoch test already pins "1: no 3-D fix" in the report, but how a second initialisation is worded there is a question of presentation that would still have to be checked against the report code. The figures themselves are what these tests are about, and no program code has to change for them.

@@ -197,6 +197,45 @@
   return capture;
 }
 
+// A recording at one MID 2 epoch a second, told by where the receiver has no fix and what it
+// acknowledges. Epochs are numbered from 0.
+struct FixRun {
+  int epochs = 16;
+  double startTow = 345600;                    // time of week of epoch 0 [s]
+  std::vector<std::pair<int, int>> noFix;      // stretches without a fix: first and last epoch
+  std::vector<std::pair<int, unsigned>> acks;  // the epoch an Ack follows and the MID it names
+};
+
+// The GPS time of epoch k [s], counted on from epoch 0 whatever the week.
+double EpochTime(const FixRun& run, int k) {
+  const auto towCs = static_cast<std::uint32_t>(std::lround(run.startTow * 100));
+  return CCaptureDigest::GpsSeconds(kWeek, towCs) + k;
+}
+
+Bytes FixRunCapture(const FixRun& run) {
+  constexpr double kWeekSeconds = 604800;
+  Bytes capture;
+  for (int k = 0; k < run.epochs; ++k) {
+    Nav f;
+    f.tow = run.startTow + k;
+    // A run that reaches the end of the week goes on at the start of the next one.
+    if (f.tow >= kWeekSeconds) {
+      ++f.week;
+      f.tow -= kWeekSeconds;
+    }
+    for (const auto& [first, last] : run.noFix)
+      if (k >= first && k <= last) f.mode = 0;
+    const Bytes nav = Mid2(f);
+    capture.insert(capture.end(), nav.begin(), nav.end());
+    for (const auto& [epoch, mid] : run.acks) {
+      if (epoch != k) continue;
+      const Bytes ack = AckOf(mid);
+      capture.insert(capture.end(), ack.begin(), ack.end());
+    }
+  }
+  return capture;
+}
+
 TEST(ReportData, ColdStartCaptureGivesItsSummaryFigures) {
   const auto in = Read(ColdStartCapture());
   const CCaptureDigest& d = in->digest;
@@ -209,6 +248,9 @@
   ASSERT_EQ(d.TtffEvents().size(), 1u);
   EXPECT_TRUE(d.TtffEvents()[0].fixed);
   EXPECT_NEAR(d.TtffEvents()[0].seconds, 6.0, 1e-9);
+  // From the epoch before the Ack to the epoch that has the fix again.
+  EXPECT_DOUBLE_EQ(d.TtffEvents()[0].start, CCaptureDigest::GpsSeconds(kWeek, 34560900));
+  EXPECT_DOUBLE_EQ(d.TtffEvents()[0].end, CCaptureDigest::GpsSeconds(kWeek, 34561500));
   EXPECT_LT(d.FirstFixSeconds(), 0);  // began with a fix
   ASSERT_EQ(d.Tracker().size(), 16u);
   // Each MID 4 carries two channels, satellites 5 and 9.
@@ -231,25 +273,78 @@
 }
 
 TEST(ReportData, InitialisationWithoutALaterFixIsSeenButNotTimed) {
-  Bytes capture;
-  for (int k = 0; k < 5; ++k) {
-    Nav f;
-    f.tow = 1000 + k;
-    // Two fixed epochs, an Ack after the second, then no fix to the end. The one event stays
-    // unfixed and the report reads "1: no 3-D fix".
-    f.mode = k < 2 ? 4 : 0;
-    const Bytes nav = Mid2(f);
-    capture.insert(capture.end(), nav.begin(), nav.end());
-    if (k == 1) {
-      const Bytes ack = AckOf(128);
-      capture.insert(capture.end(), ack.begin(), ack.end());
-    }
-  }
-  const auto in = Read(capture);
+  // Two fixed epochs, an Ack after the second, then no fix to the end. The one event stays
+  // unfixed and the report reads "1: no 3-D fix".
+  FixRun run;
+  run.epochs = 5;
+  run.startTow = 1000;
+  run.noFix = {{2, 4}};
+  run.acks = {{1, 128}};
+  const auto in = Read(FixRunCapture(run));
   ASSERT_EQ(in->digest.TtffEvents().size(), 1u);
   EXPECT_FALSE(in->digest.TtffEvents()[0].fixed);
   const std::string html = BuildHtmlReport({in.get()}, {});
   EXPECT_NE(html.find("1: no 3-D fix"), std::string::npos);
+}
+
+// An initialisation is timed from the last epoch before its Ack to the first
+// 3-D fix after it, each one on its own.
+TEST(ReportData, EachInitialisationIsTimedToItsOwnFix) {
+  const struct {
+    const char* name;
+    FixRun run;
+    // Per event the epoch before the Ack and the epoch of the fix after it (-1: none).
+    std::vector<std::pair<int, int>> events;
+  } cases[] = {
+      {"two initialisations",
+       {20, 345600, {{5, 7}, {12, 16}}, {{4, 128}, {11, 128}}},
+       {{4, 8}, {11, 17}}},
+      {"the second one without a fix",
+       {12, 345600, {{3, 4}, {9, 11}}, {{2, 128}, {8, 128}}},
+       {{2, 5}, {8, -1}}},
+      {"acknowledged during the outage", {16, 345600, {{5, 11}}, {{7, 128}}}, {{7, 12}}},
+      {"across the end of the week", {14, 604795, {{4, 8}}, {{3, 128}}}, {{3, 9}}},
+      {"acknowledgement of another message", {10, 345600, {{5, 7}}, {{4, 129}}}, {}},
+  };
+  for (const auto& c : cases) {
+    const auto in = Read(FixRunCapture(c.run));
+    const std::vector<TtffEvent>& events = in->digest.TtffEvents();
+    ASSERT_EQ(events.size(), c.events.size()) << c.name;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const int before = c.events[i].first, fix = c.events[i].second;
+      EXPECT_NEAR(events[i].start, EpochTime(c.run, before), 1e-6) << c.name;
+      EXPECT_EQ(events[i].fixed, fix >= 0) << c.name;
+      if (fix < 0) continue;
+      EXPECT_NEAR(events[i].end, EpochTime(c.run, fix), 1e-6) << c.name;
+      EXPECT_NEAR(events[i].seconds, fix - before, 1e-6) << c.name;
+    }
+  }
+}
+
+TEST(ReportData, FirstFixIsTimedWhenTheRecordingBeginsWithoutOne) {
+  const struct {
+    const char* name;
+    FixRun run;
+    double seconds;     // negative: no first fix to time
+    std::size_t fix3d;  // epochs with a 3-D fix
+  } cases[] = {
+      {"begins without a fix", {10, 345600, {{0, 3}}, {}}, 4.0, 6},
+      {"loses its first fix again", {12, 345600, {{0, 2}, {6, 8}}, {}}, 3.0, 6},
+      {"first fix in the next week", {10, 604797, {{0, 4}}, {}}, 5.0, 5},
+      {"begins with a fix and loses it", {10, 345600, {{4, 6}}, {}}, -1.0, 7},
+      {"never has a fix", {6, 345600, {{0, 5}}, {}}, -1.0, 0},
+  };
+  for (const auto& c : cases) {
+    const auto in = Read(FixRunCapture(c.run));
+    const CCaptureDigest& d = in->digest;
+    EXPECT_EQ(d.Receiver().Accuracy().Fixes().size(), c.fix3d) << c.name;
+    EXPECT_NEAR(d.LastTime() - d.FirstTime(), c.run.epochs - 1, 1e-6) << c.name;
+    if (c.seconds < 0)
+      EXPECT_LT(d.FirstFixSeconds(), 0) << c.name;
+    else
+      EXPECT_NEAR(d.FirstFixSeconds(), c.seconds, 1e-6) << c.name;
+    EXPECT_TRUE(d.TtffEvents().empty()) << c.name;  // nothing was acknowledged
+  }
 }
 
 // A receiver without its time yet (after a factory reset) stamps its first
@@ -367,6 +462,10 @@
   // The two messages are the MID 6 and the sentence.
   EXPECT_EQ(in->digest.Messages(), 2u);
   EXPECT_EQ(in->digest.NmeaSentences(), 1u);
+  // Without epochs there is no time to any fix.
+  EXPECT_FALSE(in->digest.HasEpochs());
+  EXPECT_TRUE(in->digest.TtffEvents().empty());
+  EXPECT_LT(in->digest.FirstFixSeconds(), 0);
   const std::string html = BuildHtmlReport({in.get()}, {});
   EXPECT_NE(html.find("nothing to plot. Its 1 NMEA sentences are not charted"), std::string::npos);
   EXPECT_EQ(html.find("nan"), std::string::npos);
@@ -402,6 +501,9 @@
   }
   const auto in = Read(capture);
   ASSERT_EQ(in->digest.Nav().size(), 3600u);
+  // A fix from the first epoch on and no acknowledgement: no time to fix is given.
+  EXPECT_TRUE(in->digest.TtffEvents().empty());
+  EXPECT_LT(in->digest.FirstFixSeconds(), 0);
   const std::string html = BuildHtmlReport({in.get()}, {});
   // The file must stay under 600 KiB despite 3600 epochs of twelve satellites.
   EXPECT_LT(html.size(), 600u * 1024) << "bytes: " << html.size();
@@ -513,6 +615,9 @@
   const auto direct = Read(capture);
   EXPECT_EQ(fromBundle.Messages(), direct->digest.Messages());
   EXPECT_EQ(fromBundle.Nav().size(), 16u);
+  // The initialisation is timed through the bundle as well.
+  ASSERT_EQ(fromBundle.TtffEvents().size(), 1u);
+  EXPECT_NEAR(fromBundle.TtffEvents()[0].seconds, 6.0, 1e-9);
   // The corrupted Ack is counted through the bundle as well.
   EXPECT_EQ(r.link.badChecksums, 1u);
   EXPECT_EQ(fromBundle.SoftwareVersion(), "ZLV-TEST-1.0");
